Cut-scene subtitles go wrong in three places. A stray value among the lines of a movie's "subtitles" section, such as one from a missing tab, silently ends that movie's subtitles. A line still waiting when one movie gives way to the next can appear during the fade and stay over the next movie. A line whose due time falls below zero is never shown and blocks the lines after it. Stray values should be skipped, an ended movie should show no further lines, and such an early line should appear at once. Well-formed tables should play as they do now.

The subtitle schedule consists of four members: `fpMovieSubtitles` is the section of the playing movie, `fpSubtitle` is the entry due next, `fSubtitleIndex` is that entry's position, and `fNextSubtitle` is its time on the clock. `LoadSubtitles` sets them for the first line and `ShowDueSubtitle` moves them on after each line. Both functions contain the same steps: fetch a list by index, read its `time`, add `fSubtitleStart`, and assert when the key is missing.

The first fault is in how both functions treat a null from `GetListAt`. They take it to mean that there are no more lines. But `VoPropertyList` also returns null from `GetListAt` when the element is a value, and a section of a text table can hold values next to nested sections. If the `subtitle=` line of an entry lacks one tab, it lands in the `subtitles` section itself as a value.

Take a start of 40.0 s and a section with a line at 2.5, then a stray value, then a line at 6.0. Today the first line is due at 42.5 and is shown. The index then becomes 1, `GetListAt(1)` is null, `fpSubtitle` becomes null, and the line at 6.0 never appears. If the stray value is the first element, `LoadSubtitles` finds null at index 0 and the movie has no subtitles at all. With the new search, the step after the first line starts at index 1, passes over the value, stops at index 2 and gives a due time of 46.0.

The second fault is in `EndMovie`. When more movies are queued, it hides the box and starts a fade-out, and the comment there says that frames stay held. The schedule is left alone, so `ShowDueSubtitle`, which probably runs once per frame, can still find a waiting line. It then sets the text and, because the box is no longer visible, calls `Show` on it.

For example, a movie starts at 40.0 s, has its last line at 30.0, and has its end handled at 69.9 s. The box is hidden at 69.9, and the fade takes 0.3 seconds. On the first frame after 70.0 the line is due, so the box comes back. `StartMovie` resets the pointers for the next movie, but that reset does not hide the box. The old text therefore remains until the next movie sets a line of its own or its end hides the box. With the waiting line dropped in `EndMovie`, nothing is due at 70.0 and the box stays hidden.

The third fault comes from using -1.0 in `fNextSubtitle` to mean that no line is waiting. The guard in `ShowDueSubtitle` returns for any value below 0.0, although a real due time can also be negative. With a start of 0.5 s and a `time` of -1, the sum is -0.5. The guard returns on every call, so that line and all the lines after it are lost. This is an unlikely table, but the sentinel duplicates what a null `fpSubtitle` already says.

I therefore let `fpSubtitle` alone tell whether a line is waiting. The guard tests that pointer and then compares `Now()` with `fNextSubtitle`, still strictly. The resets of `fNextSubtitle` to -1.0 in `SetTables` and `StartMovie` lose their meaning and go, because the pointer is set to null in the line before each of them. `fpMovieSubtitles` needs no test of its own in the guard, since a non-null `fpSubtitle` is always taken from that section.

Skipping stray values in both copies of the stepping code would mean writing the same loop twice. I would rather have one function, `FindSubtitleCue`, which takes the section, the index to start from and the start time, and returns the entry, its index and its due time together. `LoadSubtitles` calls it with 0 and `ShowDueSubtitle` calls it with `fSubtitleIndex + 1`. It is bounded by `GetCount()`, so running off the end gives a cleared cue with a null entry, and no lookup is made with an index past the last element.

These helpers belong in the file's unnamed namespace, not in the class. They work on a property list, a font map or the subtitle box, and they need no private member. The message constants and the box position are public constants of `MGCutScenePlayer`, so they can be used from there. Private member functions would also require a change to the class declaration, which this work does not need.

While I am in this code, I also separate the other jobs that the two functions mix together. Finding the movie's entry, filling the font map, reading a line's text and passing it to the box each become a small function. The two `Play` overloads also repeat the code that fetches and places the box, so they share one helper. What remains in the members is the handling of the schedule, which is the part where the faults are.

Several details have to stay as they are. The font map is cleared only once an entry has been found for the movie. The assertions for `fonts`, a missing font, `time`, `subtitle` and `font` keep their messages and their order. A missing `time` still counts as 0, so such a line is due from the start of the movie. The font is looked up even when there is no box, and the schedule advances in that case too. At most one line is shown per call, so lines that are due together still appear on successive frames.

I considered asserting on a stray value, since it is probably a mistake in the table. Today it passes without a message, and a new assertion would be a further change for anyone who loads such a table. Skipping it quietly is enough to save the lines that follow. I also considered suppressing late lines inside `ShowDueSubtitle` by testing the end flags. Dropping the line where the movie's end is handled is more direct, because the box is hidden in the same place.

`StopListening` hides the box at the end of the last movie, and I drop the waiting line there as well. It has already left the frames by then, so this is mostly for consistency, but it makes the rule simple: once a movie's end has been handled, `fpSubtitle` is null. Calling `StopListening` a second time does no harm, since clearing a null pointer and hiding a hidden box again should have no effect.

The tests should use a section with a value between two lines and one with a value in front, and check that each line appears after its own time. Another test should queue two movies, give the first a line that falls inside the fade, advance the clock past it with an update, and check that the box stays hidden. A negative `time` with a start near zero should show its line on the first update, and the next line should follow at its time. An ordinary table with an `add` line should pin down that normal playback is unchanged.

@@ -6,7 +6,8 @@
  * finished movies into EndMovie calls, and OnFadeEvent either starts the next queued movie behind
  * the fade or ends the run through FinishWithScene or FinishWithoutScene, both closing with
  * FinishRun. The flags fEnded, fEnding and fEndHandled are shared by the movie callback, the skip
- * key and the frame check, so that each movie ends once.
+ * key and the frame check, so that each movie ends once. fpSubtitle alone tells whether a subtitle
+ * line is still waiting: it is null when no line is left and once the movie's end is handled.
  */
 #include "ui/MGCutScenePlayer.h"
 
@@ -63,6 +64,122 @@
     return aValue.GetLength() == 0 || aValue == VoString(u"-");
 }
 
+// The subtitle line that is due next: its entry, its index in the "subtitles" section and its due
+// time in seconds of the engine timer. A null entry says that no line is left.
+struct SubtitleCue {
+    VoPropertyList* entry = nullptr;
+    int index = 0;
+    double time = 0.0;
+};
+
+// What one subtitle entry asks the box to show.
+struct SubtitleText {
+    VoString text;
+    VoString fontKey;
+    bool append = false;
+};
+
+// The first entry whose movie equals the name, compared without case; null when there is none.
+VoPropertyList* FindSubtitleEntry(VoPropertyList* apTable, const VoString& aMovie) {
+    for (int i = 0; apTable != nullptr && i < apTable->GetCount(); ++i) {
+        VoPropertyList* entry = apTable->GetListAt(i);
+        if (entry != nullptr && entry->GetString(VoString(u"movie"), nullptr).EqualsNoCase(aMovie)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the font map by the entry's "fonts" section. A key whose font cannot be found is
+// skipped, so subtitles that name it get a null font from Get.
+void FillSubtitleFonts(VoPropertyList* apEntry, VoHashKeyList* apFonts) {
+    apFonts->Clear();
+    VoPropertyList* fonts = apEntry->GetList(VoString(u"fonts"));
+    VoFontManager* manager = VoFontManager::GetInstance();
+    if (fonts == nullptr) {
+        VO_ASSERT_FAILURE(MGCutScenePlayer::kMissingFonts);
+        return;
+    }
+    for (int i = 0; i < fonts->GetCount(); ++i) {
+        const VoString key = fonts->GetKeyAt(i);
+        VoIFont* font = manager != nullptr ? manager->GetFont(fonts->GetString(key, nullptr)) : nullptr;
+        if (font == nullptr) {
+            VO_ASSERT_FAILURE(MGCutScenePlayer::kMissingFont);
+            continue;
+        }
+        apFonts->Add(key, font, true);
+    }
+}
+
+// The first line at or after index aFrom. A plain value among the lines, such as one left by a
+// missing TAB, is passed over, so it does not cost the movie the lines behind it.
+SubtitleCue FindSubtitleCue(VoPropertyList* apLines, int aFrom, double aStart) {
+    SubtitleCue cue;
+    for (int i = aFrom; apLines != nullptr && i < apLines->GetCount(); ++i) {
+        VoPropertyList* entry = apLines->GetListAt(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        bool found = false;
+        cue.entry = entry;
+        cue.index = i;
+        // Times are offsets from the start: a start of 40.0 s and a time of 2.5 make the line due
+        // at 42.5 s.
+        cue.time = static_cast<double>(entry->GetFloat(VoString(u"time"), &found)) + aStart;
+        if (!found) {
+            VO_ASSERT_FAILURE(MGCutScenePlayer::kMissingTime);
+        }
+        break;
+    }
+    return cue;
+}
+
+// A missing text or font key asserts and is read as "".
+SubtitleText ReadSubtitleText(VoPropertyList* apEntry) {
+    SubtitleText line;
+    bool found = false;
+    line.text = apEntry->GetString(VoString(u"subtitle"), &found);
+    if (!found) {
+        VO_ASSERT_FAILURE(MGCutScenePlayer::kMissingSubtitle);
+    }
+    line.fontKey = apEntry->GetString(VoString(u"font"), &found);
+    if (!found) {
+        VO_ASSERT_FAILURE(MGCutScenePlayer::kMissingFontKey);
+    }
+    line.append = apEntry->GetString(VoString(u"action"), nullptr) == VoString(u"add");
+    return line;
+}
+
+// The subtitle box, put in its place; null, without a message, when there is none.
+MGSubtitle* PlaceSubtitleBox() {
+    MGSubtitle* box = MGSubtitle::GetInstance();
+    if (box != nullptr) {
+        box->SetPosition(MGCutScenePlayer::kSubtitleX, MGCutScenePlayer::kSubtitleY);
+    }
+    return box;
+}
+
+// Puts the line into the box, which may be null, and shows the box if it is hidden.
+void ShowSubtitleText(MGSubtitle* apBox, const SubtitleText& aLine, VoIFont* apFont) {
+    if (apBox == nullptr) {
+        return;
+    }
+    if (aLine.append) {
+        apBox->AppendText(aLine.text, apFont);
+    } else {
+        apBox->SetText(aLine.text, apFont);
+    }
+    if (!apBox->IsVisible()) {
+        apBox->Show();
+    }
+}
+
+void HideSubtitleBox(MGSubtitle* apBox) {
+    if (apBox != nullptr) {
+        apBox->HideImmediately();
+    }
+}
+
 }  // namespace
 
 MGCutScenePlayer* MGCutScenePlayer::GetInstance() {
@@ -136,7 +253,6 @@
     // dropped first.
     fpMovieSubtitles = nullptr;
     fpSubtitle = nullptr;
-    fNextSubtitle = -1.0;
     fStateTable.Clear();
     fEventTable.Clear();
     fInterviewTable.Clear();
@@ -299,20 +415,14 @@
     fQueue.AddAt(0, aMovie);
     // The subtitle box is fetched and placed on every Play. If it is null, subtitles are skipped
     // without a message.
-    fpSubtitleBox = MGSubtitle::GetInstance();
-    if (fpSubtitleBox != nullptr) {
-        fpSubtitleBox->SetPosition(kSubtitleX, kSubtitleY);
-    }
+    fpSubtitleBox = PlaceSubtitleBox();
     Push();
 }
 
 void MGCutScenePlayer::Play(const VoVectorString& aMovies) {
     // The whole queue is replaced, even during a run, so movies queued earlier are dropped.
     fQueue = aMovies;
-    fpSubtitleBox = MGSubtitle::GetInstance();
-    if (fpSubtitleBox != nullptr) {
-        fpSubtitleBox->SetPosition(kSubtitleX, kSubtitleY);
-    }
+    fpSubtitleBox = PlaceSubtitleBox();
     Push();
 }
 
@@ -410,7 +520,6 @@
     fEndHandled = false;
     fpMovieSubtitles = nullptr;
     fpSubtitle = nullptr;
-    fNextSubtitle = -1.0;
     VoIMovieManager* movies = VoIMovieManager::GetInstance();
     // The name is appended to the movie root: "intro.bik" opens "//dataroot/movies/intro.bik".
     fpMovie = movies != nullptr ? movies->CreateFullScreenMovie(VoString(kMovieId), VoString(kMovieRoot) + name)
@@ -462,89 +571,36 @@
 
 void MGCutScenePlayer::LoadSubtitles(const VoString& aMovie) {
     fpMovieSubtitles = nullptr;
-    VoPropertyList* entry = nullptr;
-    // The first entry whose movie equals the name, compared without case, is used. With none,
-    // subtitles are off for this movie and the previous font map stays.
-    for (int i = 0; fpSubtitles != nullptr && i < fpSubtitles->GetCount() && entry == nullptr; ++i) {
-        VoPropertyList* candidate = fpSubtitles->GetListAt(i);
-        if (candidate != nullptr && candidate->GetString(VoString(u"movie"), nullptr).EqualsNoCase(aMovie)) {
-            entry = candidate;
-        }
-    }
+    // Without an entry, subtitles are off for this movie and the previous font map stays.
+    VoPropertyList* entry = FindSubtitleEntry(fpSubtitles, aMovie);
     if (entry == nullptr) {
         return;
     }
-    fSubtitleFonts.Clear();
-    VoPropertyList* fonts = entry->GetList(VoString(u"fonts"));
-    VoFontManager* manager = VoFontManager::GetInstance();
-    if (fonts == nullptr) {
-        VO_ASSERT_FAILURE(kMissingFonts);
-    }
-    // A key whose font cannot be found is skipped, so subtitles that name it get a null font from
-    // Get.
-    for (int i = 0; fonts != nullptr && i < fonts->GetCount(); ++i) {
-        const VoString key = fonts->GetKeyAt(i);
-        VoIFont* font = manager != nullptr ? manager->GetFont(fonts->GetString(key, nullptr)) : nullptr;
-        if (font == nullptr) {
-            VO_ASSERT_FAILURE(kMissingFont);
-            continue;
-        }
-        fSubtitleFonts.Add(key, font, true);
-    }
+    FillSubtitleFonts(entry, &fSubtitleFonts);
     fpMovieSubtitles = entry->GetList(VoString(u"subtitles"));
-    fSubtitleIndex = 0;
-    fpSubtitle = fpMovieSubtitles != nullptr ? fpMovieSubtitles->GetListAt(0) : nullptr;
     fSubtitleStart = Now();
-    fNextSubtitle = -1.0;
-    if (fpSubtitle != nullptr) {
-        bool found = false;
-        // Times are offsets from fSubtitleStart: a start of 40.0 s and a time of 2.5 make the line
-        // due at 42.5 s.
-        fNextSubtitle = static_cast<double>(fpSubtitle->GetFloat(VoString(u"time"), &found)) + fSubtitleStart;
-        if (!found) {
-            VO_ASSERT_FAILURE(kMissingTime);
-        }
-    }
+    const SubtitleCue cue = FindSubtitleCue(fpMovieSubtitles, 0, fSubtitleStart);
+    fpSubtitle = cue.entry;
+    fSubtitleIndex = cue.index;
+    fNextSubtitle = cue.time;
 }
 
 void MGCutScenePlayer::ShowDueSubtitle() {
     // At most one subtitle is shown per call, and only strictly after its time, so several lines
-    // that are due at once appear on successive frames.
-    if (fpMovieSubtitles == nullptr || fpSubtitle == nullptr || fNextSubtitle < 0.0 || !(Now() > fNextSubtitle)) {
-        return;
-    }
-    bool found = false;
-    const VoString text = fpSubtitle->GetString(VoString(u"subtitle"), &found);
-    if (!found) {
-        VO_ASSERT_FAILURE(kMissingSubtitle);
-    }
-    const VoString fontKey = fpSubtitle->GetString(VoString(u"font"), &found);
-    if (!found) {
-        VO_ASSERT_FAILURE(kMissingFontKey);
-    }
-    const VoString action = fpSubtitle->GetString(VoString(u"action"), nullptr);
-    auto* font = static_cast<VoIFont*>(fSubtitleFonts.Get(fontKey));
-    if (fpSubtitleBox != nullptr) {
-        if (action == VoString(u"add")) {
-            fpSubtitleBox->AppendText(text, font);
-        } else {
-            fpSubtitleBox->SetText(text, font);
-        }
-        if (!fpSubtitleBox->IsVisible()) {
-            fpSubtitleBox->Show();
-        }
-    }
-    // The index advances even without a subtitle box, so the timing carries on. When GetListAt
-    // gives null, fNextSubtitle stays -1 and no more subtitles are shown.
-    ++fSubtitleIndex;
-    fpSubtitle = fpMovieSubtitles->GetListAt(fSubtitleIndex);
-    fNextSubtitle = -1.0;
-    if (fpSubtitle != nullptr) {
-        fNextSubtitle = static_cast<double>(fpSubtitle->GetFloat(VoString(u"time"), &found)) + fSubtitleStart;
-        if (!found) {
-            VO_ASSERT_FAILURE(kMissingTime);
-        }
-    }
+    // that are due at once appear on successive frames. fNextSubtitle counts only while fpSubtitle
+    // is set, and it may be negative: such a line is due at once.
+    if (fpSubtitle == nullptr || !(Now() > fNextSubtitle)) {
+        return;
+    }
+    const SubtitleText line = ReadSubtitleText(fpSubtitle);
+    auto* font = static_cast<VoIFont*>(fSubtitleFonts.Get(line.fontKey));
+    ShowSubtitleText(fpSubtitleBox, line, font);
+    // The schedule advances even without a subtitle box, so the timing carries on. After the last
+    // line the cue has no entry and no more subtitles are shown.
+    const SubtitleCue cue = FindSubtitleCue(fpMovieSubtitles, fSubtitleIndex + 1, fSubtitleStart);
+    fpSubtitle = cue.entry;
+    fSubtitleIndex = cue.index;
+    fNextSubtitle = cue.time;
 }
 
 void MGCutScenePlayer::OnUpdate() {
@@ -620,9 +676,10 @@
     // next movie once the fade finishes. Frames, keys and mouse stay held, so a skip still works
     // between movies.
     if (fQueue.GetCount() > 0) {
-        if (fpSubtitleBox != nullptr) {
-            fpSubtitleBox->HideImmediately();
-        }
+        // The waiting line is dropped too: falling due during the fade, it would show the box
+        // again and stay over the next movie.
+        fpSubtitle = nullptr;
+        HideSubtitleBox(fpSubtitleBox);
         if (fader != nullptr) {
             fader->SetListener(this);
             fader->FadeOut();
@@ -650,9 +707,8 @@
     }
     MGListenToKeys(this, kListenerOrder, false, &fInKeys);
     fKeyTime = -1.0;
-    if (fpSubtitleBox != nullptr) {
-        fpSubtitleBox->HideImmediately();
-    }
+    fpSubtitle = nullptr;
+    HideSubtitleBox(fpSubtitleBox);
 }
 
 void MGCutScenePlayer::OnFadeEvent(int aCode) {
